The tests for the module walk and the module tree leave parts of the promised behaviour unchecked. Nothing pins down when the walk reads a module's sub-module list, or that a tree already built keeps its places when the lists change afterwards. The repeat test covers a module under two parents and a module listing itself, but not a module listed below itself or twice under one parent, and it never tries building a tree from such lists. Lookup by handle is also untested. Please cover these cases, because routing and file emission depend on them.

The weakness is in what the tests can express. The `walk` helper takes a starting module, builds its own `DfsModuleIter` and drains it in one go. No test can therefore stop between two calls of `next_module`, change a list and see what the rest of the walk does. As far as these tests are concerned, an iterator that gathered the whole hierarchy at its first call would look the same as one that reads each list as it goes.

The difference is part of the contract. The header of `DfsModuleIter` says that a module's children are read when the module is yielded. After `top` is yielded, a module appended to `c2` must still be visited, because `c2` has not had its turn. A module appended to `top` at the same moment must be missed, because `top`'s list has already been read. I want both halves in one test, since either half alone would also hold for a wrong implementation.

To write that test I split the helper. `drain` takes an iterator that may already be part way through and collects what it has left, and `walk` becomes a thin function that creates the iterator and calls `drain`. The check that the iterator keeps returning nothing after its end moves into `drain` unchanged, so existing calls of `walk` still make it. I prefer this to a second hand-written loop inside the new test, which would repeat the collecting code and could easily lose that final check.

With the small hierarchy the expected values are easy to work out. I yield `top`, list `late` under `c2` and `missed` under `top`, then drain the rest. The result must be `c1`, `d`, `e`, `c2`, `late`. A fresh walk from `top` afterwards must give `top`, `c1`, `d`, `e`, `c2`, `late`, `missed`, which proves that `missed` really was listed and was absent the first time only because of the timing.

The repeat test has a narrower gap. Its loop runs over a `bool` named `self_listed`: `false` lists `d` under `c2` as well as `c1`, and `true` lists `e` under itself. The header names a third case, a module listed below itself, which is the cycle longer than one step. A check that only compared a child with its immediate parent would catch the self-listing and miss this one.

A `bool` cannot carry more than two cases, so I replace it with a small `Case` struct that holds the parent and the child as pointers to members of `Tree`. Member pointers suit this because each case needs a fresh `Tree`, so the actual identities do not exist when the table is written. The two existing pairs stay, and I add `c1` listing `d` a second time and `e` listing `c1`. For that last pair the walk goes `top`, `c1`, `d`, `e` and then reaches `c1` again, so the error must name `c1` with its global id.

The pair where `c1` lists `d` twice deserves a word, because the message speaks of a cycle or of two parents, and this is strictly neither. The rule is nevertheless that a module reached a second time stops the walk, and such a list would otherwise yield `d` and `e` twice. I expect the same message there and do not ask for special wording.

The same loop now also constructs a `ModuleTree` from the broken lists. The tree's constructor is documented as walking with `DfsModuleIter` and its checks, so the expected text is identical and still starts with `DfsModuleIter:`. I format it once as `refusal` and use it for both checks. This matters because callers that need places construct the tree, and a constructor that skipped or swallowed the repeat would give them a wrong parent. The `none_taken` check that follows now covers both refusals.

Appending to a module's list means taking the module, pushing the child and putting the module back. The loop does this inline today, and the new tests need it as well, so I move it into `list_under`. Going through the trace stack instead, as a normal description does, would not work for the cycle cases as simply, since the point is to create lists that ordinary nesting does not produce. The helper leaves the depth and master handle recorded in the child alone.

On the tree side, `ModuleTree` stores its own copies of the modules and their places and holds no reference to the model. A later change to a list should therefore not alter a tree that already exists. The test builds one tree, lists `late` under `d`, and expects the first tree still to be `top`, `c1`, `d`, `e`, `c2` and not to contain `late`.

A second tree made after the change must be `top`, `c1`, `d`, `e`, `late`, `c2`. In it, the path of `late` is `late`, `d`, `c1`, `top` and its depth is 3. The module is made with nothing on the trace stack, so its recorded depth is 0 and it has no recorded parent. The value 3 can therefore only come from the lists, which agrees with what the existing placement test says about recorded links.

That placement test checks `contains` for `r2` but never looks a module up through `at`. I add a loop that finds every module of the tree by its handle and compares it with the listed identity, plus a refusal for `r2`. Both `at` and `depth` resolve the handle through the same position lookup, so the expected text is the one already used for `depth`, with `r2`'s slot index. I leave outside modules passed to `parent` and `path_to_top` alone, because their exact text on that path still has to be checked.

These are changes to tests alone, and no existing expectation is weakened: both earlier repeat cases keep their message and the full pre-order checks stay. The comment at the top of the file gains a sentence on when lists are read, because that is now something the tests establish. If one of the new checks fails, the fault is most likely in the walk or the tree, since each expected value follows from the documented behaviour and the listed hierarchy.

@@ -3,7 +3,8 @@
  * described_module callbacks. DfsModuleIter is drained until it returns nothing, and must keep
  * returning nothing. ModuleTree places modules by each parent's sub_modules list. It ignores the
  * depth and master handle recorded when a module was made. Both refuse a module reached twice or
- * asked about outside the tree.
+ * asked about outside the tree. The walk reads a module's list when it yields the module, so lists
+ * ahead of it may still grow; a ModuleTree, once built, keeps the places it found.
  */
 #include "backends/common/graph.hpp"
 #include "backends/vb_test_support.hpp"
@@ -36,14 +37,26 @@
     }
 };
 
-// Drains the iterator from start and collects modules in visit order.
-Path walk(ModelArena& m, const ModuleIdent& start) {
+// Drains the iterator and collects the modules it has left, in visit order.
+Path drain(ModelArena& m, DfsModuleIter& it) {
     Path out;
-    DfsModuleIter it(start);
     while (auto next = it.next_module(m)) out.push_back(*next);
     // The walk stays over.
     EXPECT_FALSE(it.next_module(m).has_value());
     return out;
+}
+
+// The whole walk from start.
+Path walk(ModelArena& m, const ModuleIdent& start) {
+    DfsModuleIter it(start);
+    return drain(m, it);
+}
+
+// Lists child last under parent; the depth and master handle child records stay as they are.
+void list_under(ModelArena& m, const ModuleIdent& parent, const ModuleIdent& child) {
+    auto p = m.take<Module>(parent);
+    p->sub_modules.push_back(child);
+    p.put_back();
 }
 
 }  // namespace
@@ -55,6 +68,19 @@
     EXPECT_EQ(walk(t.m, t.top), (Path{t.top, t.c1, t.d, t.e, t.c2}));
     EXPECT_EQ(walk(t.m, t.c1), (Path{t.c1, t.d, t.e}));
     EXPECT_TRUE(none_taken<Module>(t.m));
+}
+
+TEST(DfsModuleIterTest, AListIsReadWhenItsModuleIsYielded) {
+    Tree t;
+    const ModuleIdent late = make_module(t.m, "late"), missed = make_module(t.m, "missed");
+    DfsModuleIter it(t.top);
+    ASSERT_EQ(it.next_module(t.m), t.top);
+    // c2 is still to be yielded, so late is found under it; top's list has been read already.
+    list_under(t.m, t.c2, late);
+    list_under(t.m, t.top, missed);
+    EXPECT_EQ(drain(t.m, it), (Path{t.c1, t.d, t.e, t.c2, late}));
+    // A new walk reads both lists as they now stand.
+    EXPECT_EQ(walk(t.m, t.top), (Path{t.top, t.c1, t.d, t.e, t.c2, late, missed}));
 }
 
 TEST(ModuleTreeTest, PlacesFollowTheSubModuleListsNotTheRecordedLinks) {
@@ -82,6 +108,11 @@
     // absent.
     EXPECT_EQ(tree.modules(), (Path{t.top, t.c1, t.d, t.e, f, t.c2, g}));
     EXPECT_FALSE(tree.contains(r2.handle()));
+    // Every module of the tree is found by its handle; r2 is refused by slot index.
+    for (const ModuleIdent& mod : tree.modules()) EXPECT_EQ(tree.at(mod.handle()), mod);
+    EXPECT_FATAL(tree.at(r2.handle()),
+                 format("ModuleTree: the module of slot {} is not in the top module's tree",
+                        r2.handle().index));
     EXPECT_EQ(tree.path_to_top(t.e), (Path{t.e, t.d, t.c1, t.top}));
     EXPECT_EQ(tree.path_to_top(f), (Path{f, t.c1, t.top}));
     EXPECT_EQ(tree.path_to_top(g), (Path{g, t.c2, t.top}));
@@ -102,23 +133,40 @@
                         t.c2.handle().index));
 }
 
+TEST(ModuleTreeTest, ABuiltTreeKeepsItsPlacesWhenTheListsChange) {
+    Tree t;
+    const ModuleTree before(t.m, t.top);
+    const ModuleIdent late = make_module(t.m, "late");
+    list_under(t.m, t.d, late);
+    EXPECT_EQ(before.modules(), (Path{t.top, t.c1, t.d, t.e, t.c2}));
+    EXPECT_FALSE(before.contains(late.handle()));
+    // A tree made now has late after e, at the depth its place gives it.
+    const ModuleTree after(t.m, t.top);
+    EXPECT_EQ(after.modules(), (Path{t.top, t.c1, t.d, t.e, late, t.c2}));
+    EXPECT_EQ(after.path_to_top(late), (Path{late, t.d, t.c1, t.top}));
+    EXPECT_EQ(after.depth(late), 3u);
+}
+
 TEST(ModuleTreeCycleTest, AModuleReachedTwiceStopsTheWalk) {
     const std::string twice =
         "DfsModuleIter: module \"{}\" (id {}) is reached twice \u2014 the module "
         "tree has a cycle or lists the module under two parents";
-    // d under both c1 and c2, and e listing itself.
-    for (bool self_listed : {false, true}) {
+    struct Case {
+        ModuleIdent Tree::*parent;
+        ModuleIdent Tree::*child;
+    };
+    // d under both c1 and c2, d twice under c1, e listing itself, and e listing c1, which is two
+    // levels above it.
+    for (const Case& c : {Case{&Tree::c2, &Tree::d}, Case{&Tree::c1, &Tree::d},
+                          Case{&Tree::e, &Tree::e}, Case{&Tree::e, &Tree::c1}}) {
         Tree t;
-        // Either c2 also lists d, which c1 already lists, or e lists itself; both reach a module a
-        // second time.
-        const ModuleIdent parent = self_listed ? t.e : t.c2, child = self_listed ? t.e : t.d;
-        {
-            auto p = t.m.take<Module>(parent);
-            p->sub_modules.push_back(child);
-            p.put_back();
-        }
-        // The walk stops at the repeated child, and the parent is back in the arena.
-        EXPECT_FATAL(walk(t.m, t.top), format(twice, child.abs_name(), child.global_id()));
+        const ModuleIdent parent = t.*c.parent, child = t.*c.child;
+        list_under(t.m, parent, child);
+        // The walk stops at the repeated child, and so does the making of a tree; no module is
+        // left out of the arena.
+        const std::string refusal = format(twice, child.abs_name(), child.global_id());
+        EXPECT_FATAL(walk(t.m, t.top), refusal);
+        EXPECT_FATAL(ModuleTree(t.m, t.top), refusal);
         EXPECT_TRUE(none_taken<Module>(t.m));
     }
 }
